The rule that decides where a diagnostic driver keeps its files is written out twice, once for the music settings and once for the options, and the note on how an empty variable is read sits beside only one of them. The records rule stands apart again, inside the engine's setup. A later change to one of these could miss the others and let a driver reach the player's own files. Please rewrite this part so that the folder rule is stated once and the three stores' rules stand as matching pieces, with no change in what any driver loads, saves or prints.

Both driver_settings_store and driver_options_store call settings_store::override_folder(), join the folder with a FILE_NAME when there is one, and otherwise return an in_memory() store. The control flow is the same in both. They differ only in the store type, the file name and how the file is opened: the settings use the plain SettingsStore constructor, while the options go through OptionsStore::read_only. Those differences are the interesting part, and at the moment the reader has to compare two near-identical bodies to find them.

The cost is mostly in the reasoning that surrounds the code. The comment saying that an empty value names no folder, and that the player's own file is never the fallback, stands only in driver_settings_store, although driver_options_store depends on it just as much. The third store, for the records, is decided inline in make_driver_engine by an assignment of RecordsStore::in_memory(). So the promise that a driver stays away from the player's files is spread over three places in three shapes, and it is easy to amend one and forget another.

I want one function that owns the branch: a small template, driver_store, in an unnamed namespace. It takes the file name and a function that opens a store at a path, and it returns Store::in_memory() when no folder is named. The full comment moves there, where it covers both users. A plain function pointer is enough for the opener. OptionsStore::read_only already takes a path and returns an OptionsStore, so it can be passed as it is, and the settings need only a captureless lambda around the constructor. Because the store type is given explicitly at each call, the lambda converts to that pointer without trouble.

A simpler alternative is a helper that returns an optional path. It would remove the join, but each caller would still have to test the result and choose the in-memory store itself, and that choice is exactly the one I do not want repeated. The opposite temptation is to send the records through driver_store as well, for symmetry. That would be wrong: with a folder named, it would open that folder's records.json, while the present code always gives a run an empty table of its own. The records therefore get a separate function, driver_records_store, which sits beside the template and keeps its comment, and make_driver_engine assigns all three stores in the same way.

Take the variable naming the folder /tmp/d. Today the settings store has the path /tmp/d/settings.json and can be saved to, the options store has /tmp/d/options.json and is read only, and the records stay in memory. Under the new lines, driver_store receives the same folder, joins the same names and hands the paths to the same constructor and the same read_only, so all three results are equal. With the variable set to an empty string, override_folder() gives none, and both versions return in-memory stores whose path() is empty.

The two public functions keep their names, parameters and return types, which matters because the snapshot driver fills its own application options from them. Each call still reads the variable afresh, so a test that changes the environment between calls sees the new value, as it does now. The new code names std::filesystem::path and std::move itself, so I include their standard headers directly and do not rely on what the project's headers bring in.

Since nothing observable changes, the tests should pin the differences that a shared helper could blur. With a folder named, the settings and options paths should end in their own file names, and saving options should leave no options.json behind, whereas saving settings should write settings.json. With an empty value, both paths should be empty. A run that ends with a result while a folder is named should create no records.json there. The existing check that driver_options_store() has an empty path already covers part of this.

@@ -1,4 +1,7 @@
 #include "tools/diag/replay.hpp"
+
+#include <filesystem>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "tools/diag/frame_report.hpp"
@@ -7,22 +10,40 @@
 
 namespace ntk::diag {
 
+namespace {
+
+// A driver's store over `file_name` in the folder the variable names, opened by
+// `open_file`, or one in memory when it names none. The same reading of the variable as
+// the game's own: an empty value names no folder, and the player's own file is never the
+// fallback.
+template <class Store>
+Store driver_store(const char* file_name, Store (*open_file)(std::filesystem::path)) {
+    if (const auto folder = settings_store::override_folder()) {
+        return open_file(*folder / file_name);
+    }
+    return Store::in_memory();
+}
+
+// Runs enter a table of their own, begun empty, never the player's: not even the one in a
+// folder the variable names.
+records_store::RecordsStore driver_records_store() {
+    return records_store::RecordsStore::in_memory();
+}
+
+}  // namespace
+
 settings_store::SettingsStore driver_settings_store() {
-    // The same reading of the variable as the game's own: an empty value names no folder,
-    // and the player's own file is never the fallback.
-    if (const auto folder = settings_store::override_folder()) {
-        return settings_store::SettingsStore(*folder / settings_store::FILE_NAME);
-    }
-    return settings_store::SettingsStore::in_memory();
+    // Loaded and saved, as in the game.
+    return driver_store<settings_store::SettingsStore>(
+        settings_store::FILE_NAME,
+        [](std::filesystem::path file) { return settings_store::SettingsStore(std::move(file)); });
 }
 
 options_store::OptionsStore driver_options_store() {
     // A game played with other handling or keys replays exactly, and the player's file
     // stays as the player left it.
-    if (const auto folder = settings_store::override_folder()) {
-        return options_store::OptionsStore::read_only(*folder / options_store::FILE_NAME);
-    }
-    return options_store::OptionsStore::in_memory();
+    return driver_store<options_store::OptionsStore>(options_store::FILE_NAME,
+                                                     options_store::OptionsStore::read_only);
 }
 
 std::unique_ptr<app::Engine> make_driver_engine(const ReplayOptions& options) {
@@ -31,8 +52,7 @@
     engine.start_level = options.start_level;
     engine.store = driver_settings_store();
     engine.options_store = driver_options_store();
-    // Runs enter a table of their own, begun empty, never the player's.
-    engine.records_store = records_store::RecordsStore::in_memory();
+    engine.records_store = driver_records_store();
     engine.player = std::make_unique<audio::MusicPlayer>(
         options.start_level, std::make_unique<audio::SilentBackend>());
     engine.sounds = std::make_unique<sound_player::SoundPlayer>(
